On low promotion tiles the quantity can slip out of sight. When a label takes two lines, the "x2" under the labels is painted below the tile's bottom edge, and at the minimum tile size staff cannot see how many are chosen. Labels should give up their second line when the content is too high, so that the quantity stays visible at that size. Long labels should also read correctly: a single word wider than the tile must not lose its ends, a shortened label must keep the space between its words, and the content should be centred by the lines really shown.

The face of the tile paints up to three things under each other: the upper label, the lower label and the quantity. Today it first estimates how high they are together, picks a starting y from that, and then lets drawTwoLines break and paint each label in one go. The quantity comes last, at whatever y the labels leave behind. Nothing in that sequence reacts when the content is higher than the tile. The std::max only stops the start from going above the top of area.

The existing comment gives convenient figures: line heights of 22 and 16, and 76 pixels for a two-line upper label, a one-line lower label and a quantity. The face has a minimum height of 70 before scaling. Taking a box of 69 pixels and the padding of 6 on each side, area is 57 high. The total of 76 does not fit, so the content starts at the top of area, 6 pixels below the top of the box. The labels use 60 pixels, and the quantity row begins 66 pixels down and would end at 82. All but a sliver of it is below the tile.

That is the worst row to lose. A label cut to one line with an ellipsis is usually still recognisable, whereas a missing quantity looks exactly like a tile that has none. So the quantity should keep its row, and the labels should be the part that gives way.

To do that, the face has to know the real lines before it paints anything. drawTwoLines cannot provide them, because it measures and paints together and returns the height only afterwards. I therefore separate the two jobs. brokenLines turns a text into at most maxLines strings for a given width, and drawLines paints a finished list from a given position and returns the position below it. paintEvent can then break, compare, break again if needed, and paint once.

The separation also removes a second weakness. upperLines and lowerLines are guesses today: two if the horizontal advance of the whole text is greater than area.width(), else one. The painted number comes from QTextLayout, and the two can disagree. A single word wider than the area counts as two lines but is painted as one, so with a line height of 22 the total is 22 too large and the block sits 11 pixels above the centre. Using the size of the broken list for the height means that the estimate and the painting cannot differ.

That long word has a problem of its own. QTextLayout wraps at word boundaries by default, so such a word stays whole on one overlong line. Since the line has consumed the entire text, the ellipsis branch does not run either. Centring a line wider than its rectangle puts its first and last characters outside the area. Promotion codes are plausible candidates for this, because they are long and have few places to break.

I considered eliding such a word on its single line, but a code is told apart by its ending as often as by its beginning. QTextOption::WrapAtWordBoundaryOrAnywhere keeps breaking between words wherever that works and breaks inside a word only when the word alone is too wide. The code then continues on the second line, and it is shortened only if two lines are not enough or the tile is too low for them. This needs the QTextOption header, which belongs to the Qt module already in use here.

There is also a flaw in how the ellipsis is prepared. Each line is trimmed when it is stored, and the remaining text is then appended to the trimmed line. Suppose the second line is "Member " and the rest is "anniversary". Today the string passed to elidedText is "Memberanniversary", which may show as "Memberanni…". If I remember where the last line starts and take the text from there to the end, the string is "Member anniversary", and the space survives in the shortened label.

For the order in which lines are given up, I take the lower label first and the upper label second, checking the height before each step. The upper label is set in the larger font and is the tile's main caption, so it should keep its second line as long as it can. Two conditions are enough, because a label has at most two lines. Breaking again with a limit of one, instead of dropping the second string, is what puts the ellipsis on the remaining line.

The limit to compare against needs some care. If I used the present area of 57 pixels, a two-line upper label with a one-line lower label and no quantity, at 60 pixels, would lose a line although it is fully visible today. Only the padding is touched in that case. So I keep the padding at the sides and let area span the full height of the box. The content is centred anyway, and 60 pixels in 69 leave 4.5 above and below.

This does not move content that already fits. The old area was inset equally at the top and the bottom, so its centre is the centre of the box, and a block with the same line count lands at the same y. Only content higher than the old area moves: it is now centred in the box instead of starting at the top padding and leaning on the bottom edge.

With the first example under the new rules, 76 is more than 69. The lower label already has one line, so the first step does nothing, and the second step reduces the upper label to one line. The total becomes 22 + 16 + 16 = 54, the start is 7.5 pixels below the top of the box, and the quantity row runs from 45.5 to 61.5, entirely inside. The same sum explains why the minimum height of 70 is sufficient, which I want to state next to setMinimumSize.

Some edges stay as they are. An empty lower label still takes no row, and I keep that check in paintEvent. An empty upper label still takes one blank row, since QTextLayout yields one empty line for an empty text. If single lines are still too high, for instance with an unusually tall fallback font, the content starts at the top edge and can run over the bottom, as it can now. I do not shrink fonts for that, because tiles side by side would then differ in text size.

The public functions of PromotionWidget keep their results, so existing checks of quantityText(), background() and textColor() should be unaffected. A useful new test would render a tile at its minimum size with a long upper label, a lower label and a quantity, and compare the lower right of the image with the same tile without a quantity. A second one could render one overlong word and check that two rows carry ink. Both should derive their positions from font metrics, because the installed font decides the exact heights.

@@ -4,6 +4,7 @@
  * placed inside the wrapper, does the painting and asks its tile for them on every paint.
  * Selection is not stored but read from a callback, so a change made elsewhere appears only once
  * the tile is repainted. After an authorised tap the tile runs its action and repaints itself.
+ * On a low tile the labels give up their second lines so that the quantity stays in sight.
  */
 #include "app/widgets/promotion/promotion_widget.h"
 
@@ -18,6 +19,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QTextLayout>
+#include <QTextOption>
 
 #include <cmath>
 
@@ -25,42 +27,51 @@
 
 namespace {
 
-// Up to two centred lines of `text` in `rect`, the second ending in an ellipsis when cut.
-qreal drawTwoLines(QPainter &p, const QString &text, const QFont &font, const QRectF &rect)
-{
-    // The text is broken into lines by QTextLayout but drawn line by line, so that the second line
-    // can be shortened. The return value is the height used, which the caller adds to its own
-    // position.
-    const QFontMetricsF metrics(font);
+// `text` broken into at most `maxLines` lines of `width`, the last ending in an ellipsis when the
+// text goes on after it.
+QStringList brokenLines(const QString &text, const QFont &font, qreal width, int maxLines)
+{
+    // A word wider than a whole line, such as a long code, is broken inside. Broken between words
+    // only, it would stay on one line and lose both its ends.
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
     QTextLayout layout(text, font);
+    layout.setTextOption(option);
     layout.beginLayout();
     QStringList lines;
+    int lastStart = 0;
     int consumed = 0;
-    while (lines.size() < 2) {
+    while (lines.size() < maxLines) {
         QTextLine line = layout.createLine();
         if (!line.isValid())
             break;
-        line.setLineWidth(rect.width());
-        lines.append(text.mid(line.textStart(), line.textLength()).trimmed());
-        // Holds the end of the last line taken; anything beyond it did not fit in two lines.
-        consumed = line.textStart() + line.textLength();
+        line.setLineWidth(width);
+        lastStart = line.textStart();
+        lines.append(text.mid(lastStart, line.textLength()).trimmed());
+        // Holds the end of the last line taken; anything beyond it did not fit.
+        consumed = lastStart + line.textLength();
     }
     layout.endLayout();
-    // The rest of the text is joined to the last line before cutting, so the ellipsis falls at the
-    // full width. If the two lines end at 23 of 30 characters, the last 7 are added and the whole
-    // is elided.
+    // The last line is taken anew, from its start to the end of the text, before cutting: the
+    // ellipsis falls at the full width and the spaces between the words are kept.
     if (!lines.isEmpty() && consumed < text.size())
-        lines.last() =
-            metrics.elidedText(lines.last() + text.mid(consumed), Qt::ElideRight, rect.width());
+        lines.last() = QFontMetricsF(font).elidedText(text.mid(lastStart).trimmed(),
+                                                      Qt::ElideRight, width);
+    return lines;
+}
+
+// Draws `lines` centred between the sides of `area`, one under the other from `y` on. Returns the
+// position below the last one.
+qreal drawLines(QPainter &p, const QStringList &lines, const QFont &font, const QRectF &area,
+                qreal y)
+{
+    const qreal height = QFontMetricsF(font).height();
     p.setFont(font);
-    qreal y = rect.top();
     for (const QString &line : lines) {
-        // Only the left, top and width of rect count; the line height comes from the font, so
-        // callers can pass a height of 0.
-        p.drawText(QRectF(rect.left(), y, rect.width(), metrics.height()), Qt::AlignCenter, line);
-        y += metrics.height();
-    }
-    return y - rect.top();
+        p.drawText(QRectF(area.left(), y, area.width(), height), Qt::AlignCenter, line);
+        y += height;
+    }
+    return y;
 }
 
 // The face of the tile, repainted on every change of its owner.
@@ -70,6 +81,8 @@
     explicit PromotionFace(PromotionWidget *tile, QString upper, QString lower)
         : m_tile(tile), m_upper(std::move(upper)), m_lower(std::move(lower))
     {
+        // High enough for one line of each label and the quantity: with line heights of 22 and 16
+        // they take 22 + 16 + 16 = 54 of the 69 pixels inside the outline.
         setMinimumSize(WindowHelper::adaptiveSize(100), WindowHelper::adaptiveSize(70));
         setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
     }
@@ -93,26 +106,32 @@
         const QFont lower = NotoSansText::font(WindowHelper::adaptiveSizePro(12));
         const QString quantity = m_tile->quantityText();
         const qreal pad = WindowHelper::adaptiveSizePro(6);
-        const QRectF area = box.adjusted(pad, pad, -pad, -pad);
+        // Padded at the sides only: the content is centred in the full height, so it may come
+        // close to the upper and lower edges before a label has to give up a line.
+        const QRectF area = box.adjusted(pad, 0, -pad, 0);
         const qreal upperHeight = QFontMetricsF(upper).height();
         const qreal lowerHeight = QFontMetricsF(lower).height();
-        // Centre what is drawn: the labels (at most two lines each) and the quantity row.
-        const int upperLines =
-            QFontMetricsF(upper).horizontalAdvance(m_upper) > area.width() ? 2 : 1;
-        const int lowerLines =
-            m_lower.isEmpty()
-                ? 0
-                : (QFontMetricsF(lower).horizontalAdvance(m_lower) > area.width() ? 2 : 1);
-        // With line heights of 22 and 16, a two-line upper label, a one-line lower label and a
-        // quantity take 44 + 16 + 16 = 76. The quantity uses the lower label's font and so its
-        // height.
-        const qreal total = upperLines * upperHeight + lowerLines * lowerHeight +
-                            (quantity.isEmpty() ? 0 : lowerHeight);
-        // If the content is higher than the area, it starts at the top edge instead of above it.
-        qreal y = area.top() + std::max(0.0, (area.height() - total) / 2);
-        y += drawTwoLines(p, m_upper, upper, QRectF(area.left(), y, area.width(), 0));
+        // The quantity uses the lower label's font and so its height.
+        const qreal quantityHeight = quantity.isEmpty() ? 0 : lowerHeight;
+        QStringList upperLines = brokenLines(m_upper, upper, area.width(), 2);
+        QStringList lowerLines;
         if (!m_lower.isEmpty())
-            y += drawTwoLines(p, m_lower, lower, QRectF(area.left(), y, area.width(), 0));
+            lowerLines = brokenLines(m_lower, lower, area.width(), 2);
+        const auto contentHeight = [&] {
+            return upperLines.size() * upperHeight + lowerLines.size() * lowerHeight +
+                   quantityHeight;
+        };
+        // The labels make room for the quantity, the lower one first. With line heights of 22 and
+        // 16, a two-line upper label, a one-line lower label and a quantity take 44 + 16 + 16 = 76;
+        // in a height of 69 the upper label is cut to one line, which leaves 54.
+        if (contentHeight() > area.height() && lowerLines.size() > 1)
+            lowerLines = brokenLines(m_lower, lower, area.width(), 1);
+        if (contentHeight() > area.height() && upperLines.size() > 1)
+            upperLines = brokenLines(m_upper, upper, area.width(), 1);
+        // If single lines are still too high, the content starts at the top edge, not above it.
+        qreal y = area.top() + std::max(0.0, (area.height() - contentHeight()) / 2);
+        y = drawLines(p, upperLines, upper, area, y);
+        y = drawLines(p, lowerLines, lower, area, y);
         if (!quantity.isEmpty()) {
             p.setFont(lower);
             p.drawText(QRectF(area.left(), y, area.width(), lowerHeight),
